The history and diff command tests change just one note at a time. A command that ignored its path argument and answered for the whole repository could probably still pass them. Please cover repositories where a second note changes too: a note's history, its diff at a commit and its working diff must leave the other note out, while the whole-commit diff must include both.

The history test compares the reply of get_file_history with an exact text that holds the "second" entry followed by the "first" entry. At that point no commit has been made for any other note, so a body that dropped the path and listed the whole log would probably give the same text. The diff test has a similar blind spot. Before it asks for the working diff, it writes "three\n" to "daily/a b.md" and nothing else, then looks for "-two\n+three\n" in escaped form. An unrestricted git diff of the whole tree contains that text too.

What is missing is a second note whose changes would show up if the path were lost. In the history test I add "daily/c.md" in a commit of its own and ask for the first note's history again. The answer has to equal the reply already checked. A correct command still returns the two entries, whereas one that ignores the path returns three, with "aside" in front, and fails. I also ask for the history of "daily/c.md" and look for the new commit's hash in it. This shows that the command can report that commit, so its absence from the first history means something.

For the diffs, I continue from the state the test has already reached, where "three\n" is written but not committed. Adding "daily/c.md" and committing gives one commit that touches both notes. The reply of get_commit_diff must contain "-two\n+three\n" and also name "daily/c.md", while get_file_diff_at_commit must contain the same change without that name. Checking the whole-commit patch first matters, because a search for a missing name proves little unless the commit really carries it. The commit also makes "daily/c.md" a tracked file, which the working diff needs: a plain git diff leaves untracked files out, so an untracked second note would not expose a lost path. With "four\n" and "changed\n" then written to the two notes, the working diff must show "-three\n+four\n" and must not mention "daily/c.md".

I considered putting the second note into the shared fixture, so that the existing checks would cover the history case by themselves. That would change the starting point of every test in the class, and the diff case would still need a commit that touches both notes. Keeping the new steps beside the checks they extend is easier to follow. GitRepo already offers commit_all, which adds everything, commits and returns the new id, so no helper is needed. These commits carry no fixed date, which is harmless because no new check reads the date of one of them.

I search for fragments instead of comparing complete patches, since index lines and hunk headers are not what these cases are about. The later steps do not depend on the new state either: a path outside the vault and a commit hash of "HEAD" are expected to fail with fixed messages that do not mention the repository's contents. Only the tests change, and the commands should satisfy the new checks as they are.

@@ -52,6 +52,15 @@
                         "\",\"message\":\"second\",\"author\":\"t\",\"date\":1704164645},{\"hash\":\"" + first_ +
                         "\",\"shortHash\":\"" + first_.substr(0, 7) +
                         "\",\"message\":\"first\",\"author\":\"t\",\"date\":1704164645}]");
+  // A commit that touches only another note stays out of this note's history and shows up in the
+  // other note's.
+  repo_.write("daily/c.md", "aside\n");
+  const std::string aside = repo_.commit_all("aside");
+  EXPECT_EQ(run("get_file_history", {{"vaultPath", active_.string()}, {"path", file}}), *reply);
+  const std::string other_file = (active_ / "daily" / "c.md").string();
+  auto other_reply = run("get_file_history", {{"vaultPath", active_.string()}, {"path", other_file}});
+  ASSERT_TRUE(other_reply) << other_reply.error();
+  EXPECT_NE(other_reply->find(aside), std::string::npos) << *other_reply;
   // A path outside the vault is refused before git runs, and the message names both the file and
   // the vault.
   const std::string outside = (outside_ / "x.md").string();
@@ -84,6 +93,27 @@
   ASSERT_TRUE(working) << working.error();
   EXPECT_NE(working->find("-two\\n+three\\n"), std::string::npos) << *working;
 
+  // When a commit touches a second note as well, the whole commit's patch covers both notes, and
+  // the file's patch at that commit leaves the other one out.
+  repo_.write("daily/c.md", "aside\n");
+  const std::string both = repo_.commit_all("both notes");
+  auto both_commit = run("get_commit_diff", {{"vaultPath", a}, {"commitHash", both}});
+  ASSERT_TRUE(both_commit) << both_commit.error();
+  EXPECT_NE(both_commit->find("-two\\n+three\\n"), std::string::npos) << *both_commit;
+  EXPECT_NE(both_commit->find("daily/c.md"), std::string::npos) << *both_commit;
+  auto both_file = run("get_file_diff_at_commit", {{"vaultPath", a}, {"path", file}, {"commitHash", both}});
+  ASSERT_TRUE(both_file) << both_file.error();
+  EXPECT_NE(both_file->find("-two\\n+three\\n"), std::string::npos) << *both_file;
+  EXPECT_EQ(both_file->find("daily/c.md"), std::string::npos) << *both_file;
+  // The working diff keeps to its note too. Both notes are tracked by now, so a diff of the whole
+  // tree would name the other one.
+  repo_.write("daily/a b.md", "four\n");
+  repo_.write("daily/c.md", "changed\n");
+  working = run("get_file_diff", {{"vaultPath", a}, {"path", file}});
+  ASSERT_TRUE(working) << working.error();
+  EXPECT_NE(working->find("-three\\n+four\\n"), std::string::npos) << *working;
+  EXPECT_EQ(working->find("daily/c.md"), std::string::npos) << *working;
+
   // "HEAD" and the three-letter "abc" are both refused with the same message. Only real commit
   // hashes get through to git.
   EXPECT_EQ(run("get_commit_diff", {{"vaultPath", a}, {"commitHash", "HEAD"}}),
